One damaged record in the day log's after-images hides every whole record behind it. The check of the log names the first damaged place, then stops, so later damage goes unreported and the events that were lost are not told from those still there. Opening a file whose end a crash cut short is worse: whole records behind an earlier damaged one are cut away too. The check should go through all after-images files to their ends, and opening should drop just what follows the last whole record. Reading for a restore must still refuse at the first damaged record.

The after-images are read by walking from one record to the next with parse_redo, which answers the end of a sound record, or 0 when none starts at that position. Every walk in the present code treats that 0 as the end of what can be known. That is right for a record torn by a crash at the very end of a file, but wrong for a damaged record in the middle, because whole records may stand behind it.

The check suffers first. log_problems calls read_redo for the whole folder and pushes its single message when it fails. read_redo returns false at the first damaged record, so the rest of that file and all later files are never looked at. The records it had already pushed stay in the vector, and the loop after it compares only those with each other.

Take one file with three records at bytes 0, 100 and 200, ending at byte 300, that hold events 1 to 2, 3 to 4 and 5 to 6, and let the middle record have a flipped byte. Today the check says that the action recorded at byte 100 is damaged or cut short, and records holds only events 1 to 2. There is no second record to compare, so no gap is found. The number last is probably compared with the final record further on, which would make the after-images seem to end at event 2 although events 5 to 6 are sound.

With the new check, the same file gives the same message for byte 100, then the walk resumes at byte 200 and records holds events 1 to 2 and 5 to 6. The existing comparison of records[i].first with records[i - 1].last + 1 now sees 5 against 3, so the hole is found by its event numbers. The final record is the true one, ending at event 6. The owner learns both where the damage lies and which events it costs.

open_redo_file has the more harmful version of the same assumption. Its scan stops at the first position that does not parse and truncates the file there. Suppose four records at bytes 0, 100, 200 and 300 hold events 1 to 2, 3 to 4, 5 to 6 and 7 to 8; the second is damaged and a crash left only 50 bytes of the fourth. The present scan sets a.last to 2 and cuts the file to 100 bytes, which destroys the sound record of events 5 to 6. The new scan steps over the damage, sets a.last to 6 and cuts at byte 300, so only the torn record goes.

To resume, I need the start of the next record. The length stored in the damaged record is tempting, but it may be the very thing that is damaged, and then it points anywhere. Searching for the kRedoHead mark does not depend on the damaged bytes. Four characters can also turn up by chance inside an intent, so next_redo accepts a position only when parse_redo finds a whole record there, which includes its checksum. When no position qualifies, it answers the size of the bytes, which ends any walk naturally.

I considered making read_redo itself carry on past damage, since the check already goes through it. That would be wrong for its other user: the replay behind restore calls it and relies on false to refuse. Actions after a hole must not be applied as if nothing were missing. So read_redo keeps its result, and the check gets its own walk in check_redo_file, beside check_log_file and with the same treatment of a file that cannot be read: push the reason and return, after which the caller goes on to the next file.

The wording of the damage message should not drift between the two walks, so I put it in redo_damage and let both use it. The text stays character for character what read_redo produces now, because anyone who searches the output for it should still find it. For damage in the last record of the last file, the check therefore pushes the same message as before.

Several damaged records in a row are an edge case worth settling. Once the first one fails to parse, the start of the next damaged one cannot be trusted, so a single message covers the bytes up to the next whole record. The comparison of event numbers still shows the full extent of the loss when sound records stand on both sides. Two damaged places with a whole record between them give two messages, which is what is missing today.

The loops must always move forward. Both pass at + 1 to next_redo, so it answers a position beyond the damaged one, or the end of the bytes. In open_redo_file I keep a separate whole, the end of the last sound record, because at now also advances over damage and would no longer mark the right place to cut. A file with no sound record leaves whole at 0 and is cut to nothing, exactly as at does today. A file with only a torn end is also cut where it is now.

Leaving a damaged record in place when a whole one follows is deliberate. It cannot be repaired here, and removing it would hide the evidence that the check is meant to report. Keeping a.last at the last sound number also matters to the journal, which hands actions to logbook_append again after a crash: what the after-images hold already is judged by that number. The comment above open_redo_file should state that such a record stays.

Tests should pin down the three-record case: the byte message, followed by a gap of events 3 to 4. Another should damage records in two different files and expect both to be named. For opening, the four-record case should leave 300 bytes before anything is appended, with the record of events 5 to 6 intact. Finally, read_redo on the three-record file should still answer false with the message for byte 100.

@@ -94,6 +94,25 @@
     return body + kRedoTailSize;
 }
 
+// What is wrong where no whole, sound record starts at byte at of the file name.
+std::string redo_damage(const std::string& name, std::size_t at) {
+    return name + ": the action recorded at byte " + std::to_string(at) +
+           " is damaged or cut short";
+}
+
+// Where the next whole, sound redo record starts in bytes, from at on; the
+// size of bytes when none does.
+std::size_t next_redo(const std::string& bytes, std::size_t at) {
+    RedoRecord rec;
+    // The mark alone proves nothing, as an intent or damaged bytes may hold the same four
+    // characters by chance, so a whole record must parse where it is found.
+    for (at = bytes.find(kRedoHead, at); at != std::string::npos;
+         at = bytes.find(kRedoHead, at + 1))
+        if (parse_redo(bytes, at, &rec) != 0)
+            return at;
+    return bytes.size();
+}
+
 std::string log_program = "rentdesk";
 
 // The file a kind of the log is appended to, kept open between actions so
@@ -170,7 +189,8 @@
 }
 
 // Learns the last number of an after-images file from its last record; a
-// record a crash cut short (only the journal holds it) is cut off.
+// record a crash cut short (only the journal holds it) is cut off. A damaged
+// record with a whole one behind it stays, for check to report.
 void open_redo_file(Appender& a, DataFile& f) {
     int64_t from = 0;
     const std::string tail = tail_of(f, 12, &from);
@@ -191,17 +211,21 @@
         }
     }
     const std::string bytes = read_all(f);
-    std::size_t at = 0, end;
-    // The scan keeps the number of the last sound record and stops at the first position where
-    // none starts.
-    while ((end = parse_redo(bytes, at, &rec)) != 0) {
-        a.last = rec.last;
-        at = end;
-    }
-    // Everything from that position on is cut, so the next record is appended right after the last
-    // sound one.
-    if (at < bytes.size())
-        f.truncate(static_cast<int64_t>(at));
+    std::size_t whole = 0;
+    // The scan keeps the number and the end of the last sound record; where none starts, it goes
+    // on at the next one behind the damage.
+    for (std::size_t at = 0, end; at < bytes.size(); at = end) {
+        if ((end = parse_redo(bytes, at, &rec)) != 0) {
+            a.last = rec.last;
+            whole = end;
+        } else {
+            end = next_redo(bytes, at + 1);
+        }
+    }
+    // Only what follows the last sound record is cut, so the next record is appended right after
+    // it.
+    if (whole < bytes.size())
+        f.truncate(static_cast<int64_t>(whole));
 }
 
 // Opens the newest file of the appender's kind, learning its last number.
@@ -516,8 +540,7 @@
             // A damaged record stops the whole read; the records already pushed, from earlier
             // files included, stay in records.
             if ((end = parse_redo(bytes, at, &rec)) == 0) {
-                *why = name + ": the action recorded at byte " + std::to_string(at) +
-                       " is damaged or cut short";
+                *why = redo_damage(name, at);
                 return false;
             }
             records->push_back(std::move(rec));
@@ -577,6 +600,28 @@
     previous = name;
 }
 
+// The problems of one after-images file; its whole records are added to
+// records, those behind a damaged one too.
+void check_redo_file(const std::string& folder, const std::string& name,
+                     std::vector<RedoRecord>& records, std::vector<std::string>& problems) {
+    std::string bytes, why;
+    if (!read_log_file(folder + name, &bytes, &why)) {
+        problems.push_back(why);
+        return;
+    }
+    RedoRecord rec;
+    for (std::size_t at = 0, end; at < bytes.size(); at = end) {
+        if ((end = parse_redo(bytes, at, &rec)) != 0) {
+            records.push_back(std::move(rec));
+            continue;
+        }
+        // One problem covers all bytes up to the next whole record, since the start of a second
+        // damaged record among them cannot be trusted.
+        problems.push_back(redo_damage(name, at));
+        end = next_redo(bytes, at + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> log_problems(const std::string& folder,
@@ -590,9 +635,9 @@
         check_log_file(folder, name, next, previous, problems);
     const int64_t last = next > 0 ? next - 1 : 0;
     std::vector<RedoRecord> records;
-    std::string why;
-    if (!read_redo(folder, &records, &why))
-        problems.push_back(why);
+    // read_redo stops at the first damaged record; the check goes on to the end of every file.
+    for (const std::string& name : log_files(folder, kRedoSuffix))
+        check_redo_file(folder, name, records, problems);
     // Each record must start right after the last event of the one before it.
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].first != records[i - 1].last + 1)
